The drop target tests repeat themselves, and the right-button test is hard to follow. Plain file drops spell out the data object and the full set of offered effects each time. The right-button test scripts its menu answers in one place, makes four drops in another, and then checks two of the four menus by index, so matching a drop to its answer and menu means counting. These drops should state just what varies, and each right-button drop should sit with its answer, expected effect and expected menu. Existing checks must stay, and a failure should name the file dropped.

The drops I am looking at mostly have the same shape. Each builds a data object with DroppedFiles, takes a raw pointer from it and from the target, and passes C | M | L to DropOnto. What matters to the reader is which files are dropped, which keys are held and which effect comes back. Those three facts are buried in the middle of an expression that is otherwise identical from call to call.

The right-button test has the larger problem. It queues four answers on one TScriptedMenus, namely "Copy Here", "Cancel", a closed menu and "Create Link Here", and then performs four drops that consume them in order. Afterwards it checks that four menus were shown and describes the ones at indices 0 and 3. The link between a drop, its answer and its menu is only the position in three separate sequences.

That arrangement also makes failures misleading. Suppose the drop of from/a.txt stops showing a menu. The "Copy Here" answer then stays in the queue and is taken by the first drop of from/b.txt, which returns C instead of DROPEFFECT_NONE. Every later answer is off by one as well, and the final count is 3 instead of 4. The messages point at several drops, although only the first one is wrong.

For the plain drops I want a small helper, DropFilesOnto, which takes the target, the names, the key state and the offered effects, with C | M | L as the default offer. It only forwards to DropOnto with a data object made by DroppedFiles, so the sequence of calls on the target stays in one place. I prefer a separate name to an overload of DropOnto, because the two differ in what is being dropped, and a braced list of names reads more clearly under a name that mentions files. A test that needs something special from the data object can still build one and call DropOnto directly.

For the right-button drops I use a table of cases, each with a file, an answer, the offered effects, the expected effect and the expected menu text. The loop gives each case its own TScriptedMenus with a single step. I could keep one script for the whole test and walk menus.Shown() by index in the loop, which would shorten the code, but a missing menu would still shift every answer after it. A script that lives for one case cannot leak its answer into the next, and TScriptedMenus already fails the running test when a step is left unused.

Lifetimes need a quick look, since the helper passes a pointer obtained from a temporary. The data object made inside DropFilesOnto lives until the end of the full expression, which includes the whole call to DropOnto. The present right-button drops rely on the same rule when they call Get() on a temporary. The Ctrl and Shift drop of program.sh holds its object in a local variable today, but the two lines after the object is made use it for nothing beyond that one drop, so the variable can go.

Take the Ctrl and Shift drop as an example. Today it makes the object for program.sh, calls DropOnto with MK_CONTROL | MK_SHIFT and C | M | L, and expects L. With the helper it passes the same name and keys, the default supplies C | M | L, and the expected result is still L. The check that the link in the folder points at program.sh follows unchanged.

The drop of from/c.txt is the one that must not use the default offer. It passes M | L and expects L, with the menu "*Move Here, Create Link Here, -, Cancel", because the copy is not offered. Its row states M | L explicitly, and the comment about the menu holding only what is offered moves next to it. The other three rows offer C | M | L and share one menu text, so I give that text a name instead of writing it three times.

This also closes a small gap in what is checked. The menus of the two from/b.txt drops are counted today, but their entries are not compared with anything. They offer the same effects as the from/a.txt drop, under the same TSameDeviceScope and onto the same folder, so they should show the same menu, with "Move Here" as the default. The answer given to a menu has no influence on what it contains, so this expectation should hold with the program as it is.

The test should pin down one menu per drop, its text, and the returned effect, each with the file name in the failure message. I keep the count as an ASSERT_EQ, now against 1, because the next line indexes into the shown menus. A missing menu therefore ends the test at that case and skips the later rows and the final listing, which I accept because the first failure is then the real one. The listing after the loop still confirms that from/a.txt was copied, from/b.txt stayed put and from/c.txt was linked.

@@ -46,6 +46,13 @@
     effect = Offered;
     EXPECT_EQ(Target->Drop(Data, KeyState, {0, 0}, &effect), S_OK);
     return effect;
+}
+
+// Drops the files Names onto Target as DropOnto does; the source offers every effect by default.
+DWORD DropFilesOnto(const ComPtr<IDropTarget>& Target, const QStringList& Names, DWORD KeyState,
+                    DWORD Offered = C | M | L)
+{
+    return DropOnto(Target.Get(), DroppedFiles(Names).Get(), KeyState, Offered);
 }
 
 // Installs a test of the device numbers while it lives.
@@ -136,8 +143,7 @@
     EXPECT_EQ(tree.Read("to/c.txt"), "c");
 
     // Ctrl and Shift: a link.
-    const auto data = DroppedFiles({tree.Path("program.sh")});
-    EXPECT_EQ(DropOnto(target.Get(), data.Get(), MK_CONTROL | MK_SHIFT, C | M | L), L);
+    EXPECT_EQ(DropFilesOnto(target, {tree.Path("program.sh")}, MK_CONTROL | MK_SHIFT), L);
     EXPECT_EQ(QFile::symLinkTarget(tree.Path("to/Link to program.sh")), tree.Path("program.sh"));
 }
 
@@ -150,21 +156,28 @@
     tree.Folder("to");
     const ComPtr<IDropTarget> target = DropTargetOf(ShellItems(tree.Path(), {"to"}));
     TSameDeviceScope device(true);
-    TScriptedMenus menus;
-    menus.Then(ChooseMenuItem("Copy Here")).Then(ChooseMenuItem("Cancel")).Then(CloseMenu());
-    menus.Then(ChooseMenuItem("Create Link Here"));
-
-    EXPECT_EQ(DropOnto(target.Get(), DroppedFiles({tree.Path("from/a.txt")}).Get(), MK_RBUTTON, C | M | L),
-              C);
-    EXPECT_EQ(DropOnto(target.Get(), DroppedFiles({tree.Path("from/b.txt")}).Get(), MK_RBUTTON, C | M | L),
-              DROPEFFECT_NONE);
-    EXPECT_EQ(DropOnto(target.Get(), DroppedFiles({tree.Path("from/b.txt")}).Get(), MK_RBUTTON, C | M | L),
-              DROPEFFECT_NONE);
-    // Only what is offered is on the menu; the default is bold.
-    EXPECT_EQ(DropOnto(target.Get(), DroppedFiles({tree.Path("from/c.txt")}).Get(), MK_RBUTTON, M | L), L);
-    ASSERT_EQ(menus.Shown().size(), 4u);
-    EXPECT_EQ(DescribeMenu(menus.Shown()[0]), "Copy Here, *Move Here, Create Link Here, -, Cancel");
-    EXPECT_EQ(DescribeMenu(menus.Shown()[3]), "*Move Here, Create Link Here, -, Cancel");
+    const char* const fullMenu = "Copy Here, *Move Here, Create Link Here, -, Cancel";
+    const struct {
+        const char* file;
+        TScriptedMenus::TStep answer;
+        DWORD offered;
+        DWORD effect;
+        const char* menu;
+    } cases[] = {
+        {"from/a.txt", ChooseMenuItem("Copy Here"), C | M | L, C, fullMenu},
+        {"from/b.txt", ChooseMenuItem("Cancel"), C | M | L, DROPEFFECT_NONE, fullMenu},
+        {"from/b.txt", CloseMenu(), C | M | L, DROPEFFECT_NONE, fullMenu},
+        // Only what is offered is on the menu; the default is bold.
+        {"from/c.txt", ChooseMenuItem("Create Link Here"), M | L, L,
+         "*Move Here, Create Link Here, -, Cancel"},
+    };
+    for (const auto& c : cases) {
+        TScriptedMenus menus;
+        menus.Then(c.answer);
+        EXPECT_EQ(DropFilesOnto(target, {tree.Path(c.file)}, MK_RBUTTON, c.offered), c.effect) << c.file;
+        ASSERT_EQ(menus.Shown().size(), 1u) << c.file;
+        EXPECT_EQ(DescribeMenu(menus.Shown()[0]), c.menu) << c.file;
+    }
     EXPECT_EQ(tree.List(), QStringList({"from/", "from/a.txt", "from/b.txt", "from/c.txt", "to/",
                                         "to/Link to c.txt", "to/a.txt"}));
 }
@@ -221,7 +234,7 @@
         TLaunchRecorder launcher;
         const ComPtr<IDropTarget> target = DropTargetOf(ShellItems(tree.Path(), {c.name}));
         ASSERT_TRUE(target) << c.name;
-        EXPECT_EQ(DropOnto(target.Get(), DroppedFiles(dropped).Get(), MK_LBUTTON, C | M | L), C) << c.name;
+        EXPECT_EQ(DropFilesOnto(target, dropped, MK_LBUTTON), C) << c.name;
         ASSERT_EQ(launcher.launches.size(), 1u);
         EXPECT_EQ(launcher.launches[0].Program, c.program);
         EXPECT_EQ(launcher.launches[0].Arguments, c.arguments);
@@ -235,7 +248,7 @@
     tree.File("ready.txt");
     const ComPtr<IDropTarget> inbox = DropTargetOf(ShellItems(tree.Path(), {"inbox.desktop"}));
     ASSERT_TRUE(inbox);
-    EXPECT_EQ(DropOnto(inbox.Get(), DroppedFiles({tree.Path("ready.txt")}).Get(), MK_CONTROL, C | M | L), C);
+    EXPECT_EQ(DropFilesOnto(inbox, {tree.Path("ready.txt")}, MK_CONTROL), C);
     EXPECT_TRUE(tree.Exists("inbox/ready.txt"));
 
     // Other items have no target of their own: the controls use the folder's.
